Raw frame files carry no header, so today their size comes solely from `--size`, even when the name already states it, as in `hall_640x512.raw`. That is tedious, and since one `--size` applies to a whole run, raw recordings of different sizes cannot be described together.

When no size is given, a `.raw` or `.bin` file whose name contains a single, separate `WxH` should be inspected at that size. A given `--size` must still take precedence. If the file fails inspection at the size from its name, the message should say where that size came from.

For a name that `isRawFrameName` accepts, `inspectFrameSource` returns `inspectRaw(rawSize, source, file, error)` at once. `rawSize` is whatever the caller was told, and a width of 0 means that no size was given. The path is already stored in `file.path`, but nothing in this branch looks at the name for a size. A zero size therefore goes straight to `inspectRaw`, which probably refuses it with a request for `--size`. palette-apply passes the same `options.rawSize` for every frame path, so two raw files of different sizes cannot both be described by it.

The right place to fill in the size is this branch, because it has the path, the given size and the knowledge that the file is raw. Doing it in the command would leave out other callers of `inspectFrameSource`, and `inspectRaw` receives a size that it should not have to guess. Guessing from the file's length is no alternative, because many pairs of sides share one product. The name is the only evidence that the user wrote down deliberately.

Reading the name needs some care. I take the name through `fileStem`, so a folder called `640x512` does not count, and I lower-case it with `asciiLowerCase`, so `X` works as well as `x`. Around each `x` I widen over the digits on both sides and hand that text to `parseFrameSize`, so the limits of 1 to 65535 are not written a second time. The digit test in `parseFrameSize` becomes a small `isDigit` helper that both functions share. It makes the same comparison with `'0'` and `'9'`, so the parser's results do not change.

A false match is worse than no match, because a wrong size could happen to fit the file's length and give scrambled frames. So a candidate that touches a letter is skipped. In `a3x9f.raw` the text `3x9` lies between `a` and `f` and is ignored. In `640x512x16.raw` the second `x` touches `640x512` and the first touches `512x16`, so neither counts. A hexadecimal-looking `0x1234` fails because a side of 0 is invalid. If two separate sizes remain, as in `640x512_to_320x256.raw`, the name is ambiguous and the helper returns false. In all of these cases `inspectRaw` receives the unset `rawSize`, exactly as it does now.

Take `hall_640x512.raw` with 655,360 bytes, which is one 16-bit frame of 640 by 512, and no `--size`. At present `inspectRaw` receives a width and height of 0. With the change, `frameSizeFromName` finds `640x512` between the underscore and the end of the stem, and `inspectRaw` receives 640 and 512. If the same file is given with `--size 320x256`, the given size is passed on and the name is not even examined, so a misleading name can always be overridden.

Failure deserves a word too. If the file has been cut short, `inspectRaw` will probably complain about a size that the user never typed, which would be puzzling. I therefore append ` (640x512 is from its name; --size overrides it)` to whatever reason it gives. The reason stays on one line and its own text stays intact at the front. When `--size` was given, or when the name holds no usable size, the message is passed through untouched.

The comment at the top says only that a `.raw` or `.bin` name is taken as raw, so it should also say where the size comes from. One thing still has to be checked outside this code: whether palette-apply rejects a raw path without `--size` before it calls `inspectFrameFile`. It probably leaves that to the inspection, since it hands over `options.rawSize` as it stands.

A test should inspect a memory source named `r_2x2.raw` holding 8 bytes with no size and expect a width and height of 2. It should also pin down that a given size wins over the name, that `a3x9f.raw` and a name with two sizes behave like a name with none, and that a length which does not fit yields a message containing `is from its name`. A path such as `640x512/r.raw` is worth a case as well, because it shows that folders are ignored.

@@ -2,7 +2,8 @@
  * Inspects frame files from their names and first bytes, then reads their frames one at a time
  * through a FrameReader and turns each into samples. inspectFrameSource takes a .raw or .bin name
  * as raw, a PNG signature as PNG and "P1" to "P7" as netpbm, and hands the FrameFile to that
- * format's inspector. The open functions reset a FrameReader to a list of files or to one stream.
+ * format's inspector. A raw file's size is the one given or, without one, the WxH in its name.
+ * The open functions reset a FrameReader to a list of files or to one stream.
  * readNextFrame then walks the files in order, opening each at its first frame, and fills an
  * EncodedFrame that decodeFrame sizes and decodes by format. Sources the reader opens by name it
  * also closes; a given source is never closed here.
@@ -21,6 +22,36 @@
 const int largestSide = 65535;
 // A PGM's header is read from at most this much of its start.
 const std::size_t headerLimit = 4096;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool isLowerCaseLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+// The size a raw file's name states, as in "hall_640x512.raw"; false when it states none or more
+// than one. Folders are not looked at.
+bool frameSizeFromName(const std::string& path, FrameSize& size) {
+    // A WxH that touches a letter is part of a word ("a3x9f") or of a longer product
+    // ("640x512x16"), not a size.
+    const std::string stem = asciiLowerCase(fileStem(path));
+    bool found = false;
+    for (std::size_t cross = stem.find('x'); cross != std::string::npos;
+         cross = stem.find('x', cross + 1)) {
+        std::size_t begin = cross;
+        while (begin > 0 && isDigit(stem[begin - 1])) --begin;
+        std::size_t end = cross + 1;
+        while (end < stem.size() && isDigit(stem[end])) ++end;
+        const bool inWord = (begin > 0 && isLowerCaseLetter(stem[begin - 1])) ||
+                            (end < stem.size() && isLowerCaseLetter(stem[end]));
+        FrameSize candidate;
+        std::string ignored;
+        if (inWord || !parseFrameSize(stem.substr(begin, end - begin), candidate, ignored))
+            continue;
+        if (found) return false;
+        found = true;
+        size = candidate;
+    }
+    return found;
+}
 
 // A PGM's or raw file's samples of its next frame.
 bool readFileSamples(FrameReader& reader, EncodedFrame& frame, std::string& error) {
@@ -103,7 +134,7 @@
     for (int side = 0; valid && side < 2; ++side) {
         std::string digits = side == 0 ? text.substr(0, cross) : text.substr(cross + 1);
         for (char digit : digits) {
-            valid = valid && digit >= '0' && digit <= '9' && sides[side] <= largestSide;
+            valid = valid && isDigit(digit) && sides[side] <= largestSide;
             if (valid) sides[side] = sides[side] * 10 + (digit - '0');
         }
         valid = valid && sides[side] >= 1 && sides[side] <= largestSide;
@@ -129,7 +160,16 @@
                         FrameFile& file, std::string& error) {
     file = FrameFile();
     file.path = path;
-    if (isRawFrameName(path)) return inspectRaw(rawSize, source, file, error);
+    if (isRawFrameName(path)) {
+        // A given size wins over the one in the name.
+        FrameSize namedSize;
+        if (rawSize.width != 0 || !frameSizeFromName(path, namedSize))
+            return inspectRaw(rawSize, source, file, error);
+        if (inspectRaw(namedSize, source, file, error)) return true;
+        error += " (" + std::to_string(namedSize.width) + "x" + std::to_string(namedSize.height) +
+                 " is from its name; --size overrides it)";
+        return false;
+    }
     // Reads at most 4096 bytes; a shorter file just leaves fewer in start. Raw files were already
     // chosen by name, so their contents are never sniffed.
     std::vector<std::uint8_t> start(headerLimit);
